Most tests of the recording split and cut tools trust the sector counts that a run reports. Several never compare the written files with the recording, so a part holding the wrong sectors would go unnoticed for the 38- and 52-point layouts, for the first part beside a kept file and for a recording that ends inside a sector. Compare the files of these runs byte for byte with the recording. Also cover splits that ask for more files than the recording fills, splits over files left from before, and the decoding of both files of a cut.

The tests of the split and cut tools check two different things: the numbers that a run reports in `sectors_written`, and the bytes that end up in the files. Only the second is what a user opens later. In the present code the three-part split test looks at both, but several other tests stop at the numbers or look at one file of the run. That is the gap I want to close.

The loop over the sector layouts shows it best. It plans four files, runs `write_split_parts`, asserts `r.ok` and compares `r.sectors_written` with 3, 3, 3 and 2. No file is opened. For the first layout code, a writer that seeks to the wrong place and puts data sectors 0 to 2 into both file 0 and file 1 still reports 3 for each, so the present lines pass. With a byte comparison, file 1 must be 2560 bytes long: 1024 header bytes followed by the recording's data sectors 3, 4 and 5, which start at byte 2560 of the recording. The wrong file has the right length but the wrong data, so the test fails.

The kept-file test has a smaller version of the same hole. It reads the last file, checks its size and compares its data from sector 14 on. It never looks at the first file, and it does not compare the header bytes of the last one. The test of a recording that ends inside a sector checks the counts 1 and 3 and the size of the second file, but again no content.

The cut test is closer to complete, because it joins the two files and compares the result with the recording. However, the place of the boundary between the two files comes only from the reported counts. If a cut at 5 wrote 6 sectors into the first file and 6 into the second while reporting 5 and 7, the joined bytes would still equal the recording. Comparing each file with its own range of sectors removes that dependence.

The three-part test already contains most of the logic I need, written inline: the expected header with `C` at byte 960, the size of each part, and the comparison of the decoded channels from a running offset. I could copy those loops into the other tests, but every copy would have its own arithmetic on 1024 and 512, and they would drift apart. I prefer to move the logic into three free functions beside `decode` and let the three-part test use them as well.

The first function, `expect_part`, checks a single file. It builds the expected bytes from the recording, with the two header sectors, the optional mark and a range of data sectors, and compares the whole file. It takes the range from the test and not from the `SplitPart`. A cut plans its second file as everything up to the end of the recording, and a cut at 50 of a 12-sector recording has to give 12 and 0 sectors, so the plan's own fields are a poor source for the expectation. Literal counts in the test also keep the check independent of the planning code.

The second function, `expect_run`, checks a complete run: success, the reported counts, the list of written files, and then each file with a running first sector. `SplitRunResult` documents `written` as the complete files in order, so comparing it with the planned names is a fair expectation when no part is skipped. For a run with a skipped part the declaration does not settle whether `sectors_written` has an entry for it. I therefore do not use `expect_run` there and check the two written files singly with `expect_part`.

The third function, `expect_decoded_parts`, takes over the decode loop. It decodes the recording once and then each part, compares the channels in `kCompared` from the part's offset, and finally requires that the offsets add up to all points of the recording. It assumes 54 points per sector, which holds for the `ZVR` recordings it is used on. I do not extend it to the 38-point layout. The import has an automatic range check for that layout which probably looks at the data it loads, so a part might be scaled differently from the whole, and that is a separate question from whether the split is right.

With the decode loop shared, a cut can be checked the same way as a split. A cut of 20 sectors at sector 7 gives files of 7 and 13 sectors, or 378 and 702 points. The second file must decode to the recording's values from point 378 on. Unlike the split's parts, these files carry no cut mark, so the test also confirms that the import reads such a file without it.

I also want a written case for a K that the recording cannot fill. With 5 sectors, or 270 points, K = 4 gives 67.5 points per file, which rounds up to 108 points, or two sectors. The files then hold 2, 2 and 1 sectors, so three files hold everything and a fourth would be empty. K = 9 gives one sector to each of five files. The first case matters because K is below the number of sectors and the plan is still shorter than K. Both runs take the header from `split_head` with the K that was asked for, so the mark is expected in each file.

The kept file deserves a case with files already on disk, since `skip` exists for a user who keeps an existing file. I fill all three target names with 20000 bytes of `e`, which is longer than any part, because a part of 7 sectors is 4608 bytes. The kept file must still be those 20000 bytes afterwards, and the other two must be exactly the new parts with no old tail left behind. The present kept-file test starts without any such files and asserts that the skipped one does not appear, which stays worth checking, so I leave that assertion in place.

Moving the checks must not weaken them. In the three-part test the joined comparison also implied that the recording is 1024 bytes plus 20 sectors long, so I assert that size directly; together with the per-file comparison it covers the same ground. In the cut loop I assert that the recording's size matches the sum of the two counts for each case, which again means that the two files account for every byte.

Failure output needs some care as well. Comparing two vectors of several thousand bytes with `EXPECT_EQ` prints only their leading elements, which says little when the difference is deep in the data. I compare the vectors inside `EXPECT_TRUE` and report the first differing byte, found with `std::mismatch`. From that position the sector follows at once. This calls for `<algorithm>`, and I include `<cstdint>` and `<filesystem>` too, because the helper signatures use their types.

All of this stays inside the tests, and the tools themselves need no change. The expectations rest on the documented behaviour of the planning and writing functions and on what the present tests already establish, such as the 7, 7, 6 division and the repeated cuts into the same two file names. The opening comment describes sectors put end to end, so it has to say that each file is now compared byte for byte and that the files of a cut are decoded as well.

@@ -1,9 +1,13 @@
 // The split and cut tools on generated logger recordings: the parts' sizes,
-// their header copies and cut mark, their data sectors put end to end against
-// the original's, each part decoded by the import against the original from
-// its offset, and the analysis's refusals.
+// their header copies and cut mark, each written file byte for byte against
+// the original's header and data sectors, the parts of a split and of a cut
+// decoded by the import against the original from their offsets, and the
+// analysis's refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -70,6 +74,59 @@
     return d;
 }
 
+// Checks a written file byte for byte: the two header sectors of `original`
+// (with "C" at byte 960 when `mark`), then `sectors` of its data sectors from
+// data sector `first` on.
+void expect_part(const std::filesystem::path& file, const Bytes& original, std::int64_t first, std::int64_t sectors,
+                 bool mark) {
+    Bytes want(original.begin(), original.begin() + 1024);
+    if (mark) want[960] = 'C';
+    const auto data = original.begin() + 1024 + 512 * first;
+    want.insert(want.end(), data, data + 512 * sectors);
+    const Bytes got = file_bytes(file);
+    EXPECT_EQ(got.size(), want.size()) << file;
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    EXPECT_TRUE(got == want) << file << " differs from byte " << at;
+}
+
+// Checks a run that skipped no part: the counts it reports, the files it
+// lists, and in each file the sectors that follow those of the file before.
+void expect_run(const SplitRunResult& r, const std::vector<SplitPart>& parts, const Bytes& original,
+                const std::vector<std::int64_t>& sectors, bool mark) {
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.sectors_written, sectors);
+    ASSERT_EQ(parts.size(), sectors.size());
+    ASSERT_EQ(r.written.size(), parts.size());
+    std::int64_t first = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.written[i], parts[i].file);
+        expect_part(parts[i].file, original, first, sectors[i], mark);
+        first += sectors[i];
+    }
+}
+
+// Decodes a recording of 54 points per sector and its parts: each part holds
+// the recording's values from its offset, and together they hold all points.
+void expect_decoded_parts(const std::filesystem::path& rec, const std::vector<SplitPart>& parts,
+                          const std::vector<std::int64_t>& sectors, test::ScriptedUi& ui) {
+    ASSERT_EQ(parts.size(), sectors.size());
+    const Decoded whole = decode(rec, ui);
+    std::int64_t offset = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Decoded part = decode(parts[i].file, ui);
+        ASSERT_EQ(part.points, 54 * sectors[i]);
+        ASSERT_LE(offset + part.points, whole.points);
+        for (std::size_t c = 0; c < part.rows.size(); ++c)
+            for (std::int64_t j = 0; j < part.points; ++j)
+                ASSERT_EQ(part.rows[c][static_cast<std::size_t>(j)], whole.rows[c][static_cast<std::size_t>(offset + j)])
+                    << "channel " << kCompared[c] << " point " << j;
+        offset += part.points;
+    }
+    EXPECT_EQ(offset, whole.points);
+}
+
 class RecordingSplit : public ::testing::Test {
 protected:
     test::TempFolder dir{"zark_split"};
@@ -91,40 +148,14 @@
 
     const std::vector<SplitPart> parts = plan_split(a, 3, dir.path(), "rec");
     ASSERT_EQ(parts.size(), 3u);
-    const auto head = split_head(a, 3);
-    const SplitRunResult r = write_split_parts(rec, head, parts);
-    ASSERT_TRUE(r.ok) << r.message;
-    EXPECT_EQ(r.sectors_written, (std::vector<std::int64_t>{7, 7, 6}));
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        EXPECT_EQ(parts[i].file, dir / ("rec_" + std::to_string(i) + ".txt"));
 
     const Bytes original = file_bytes(rec);
-    Bytes joined;
-    const std::int64_t sizes[] = {7, 7, 6};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(parts[static_cast<std::size_t>(i)].file, dir / ("rec_" + std::to_string(i) + ".txt"));
-        const Bytes b = file_bytes(parts[static_cast<std::size_t>(i)].file);
-        ASSERT_EQ(b.size(), static_cast<std::size_t>(1024 + 512 * sizes[i]));
-        EXPECT_EQ(b[960], 'C');
-        Bytes expected_head(original.begin(), original.begin() + 1024);
-        expected_head[960] = 'C';
-        EXPECT_TRUE(std::equal(expected_head.begin(), expected_head.end(), b.begin()));
-        joined.insert(joined.end(), b.begin() + 1024, b.end());
-    }
-    EXPECT_EQ(joined, Bytes(original.begin() + 1024, original.end()));
-
-    const Decoded whole = decode(rec, ui);
-    ASSERT_EQ(whole.points, 1080);
-    std::int64_t offset = 0;
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        const Decoded part = decode(parts[static_cast<std::size_t>(i)].file, ui);
-        ASSERT_EQ(part.points, 54 * sizes[i]);
-        for (std::size_t c = 0; c < part.rows.size(); ++c)
-            for (std::int64_t j = 0; j < part.points; ++j)
-                ASSERT_EQ(part.rows[c][static_cast<std::size_t>(j)], whole.rows[c][static_cast<std::size_t>(offset + j)])
-                    << "channel " << kCompared[c] << " point " << j;
-        offset += part.points;
-    }
+    ASSERT_EQ(original.size(), 1024u + 20 * 512);
+    const std::vector<std::int64_t> sizes{7, 7, 6};
+    expect_run(write_split_parts(rec, split_head(a, 3), parts), parts, original, sizes, true);
+    expect_decoded_parts(rec, parts, sizes, ui);
 }
 
 // K = 1 writes the recording as it was, byte 960 included.
@@ -158,9 +189,7 @@
         const std::int64_t p = split_points_per_file(a.points, 4, a.points_per_sector);
         EXPECT_EQ(p, 3 * c.r);
         const auto parts = plan_split(a, 4, dir.path(), c.code);
-        const SplitRunResult r = write_split_parts(rec, split_head(a, 4), parts);
-        ASSERT_TRUE(r.ok);
-        EXPECT_EQ(r.sectors_written, (std::vector<std::int64_t>{3, 3, 3, 2}));
+        expect_run(write_split_parts(rec, split_head(a, 4), parts), parts, file_bytes(rec), {3, 3, 3, 2}, true);
     }
 }
 
@@ -187,6 +216,24 @@
     }
 }
 
+// A K the recording does not fill: 5 sectors make files of 2, 2 and 1 sectors
+// for K = 4 and five files of one for K = 9, and they hold the whole recording.
+TEST_F(RecordingSplit, FewerFilesThanAskedHoldTheWholeRecording) {
+    const auto rec = dir / "few.txt";
+    make_recording(rec, "ZVR", 5);
+    const SplitAnalysis a = split_file_analyse_textfile(rec);
+    ASSERT_EQ(a.outcome, SplitAnalysisOutcome::analysed);
+    struct Case {
+        std::int64_t k;
+        std::vector<std::int64_t> sectors;
+    };
+    for (const Case& c : {Case{4, {2, 2, 1}}, Case{9, {1, 1, 1, 1, 1}}}) {
+        SCOPED_TRACE(c.k);
+        const auto parts = plan_split(a, c.k, dir.path(), "few");
+        expect_run(write_split_parts(rec, split_head(a, c.k), parts), parts, file_bytes(rec), c.sectors, true);
+    }
+}
+
 // A kept (declined) file writes nothing, and the next file still starts at its own sectors.
 TEST_F(RecordingSplit, AKeptFileDoesNotShiftTheNext) {
     const auto rec = dir / "rec.txt";
@@ -197,9 +244,27 @@
     ASSERT_TRUE(write_split_parts(rec, split_head(a, 3), parts).ok);
     EXPECT_FALSE(std::filesystem::exists(parts[1].file));
     const Bytes original = file_bytes(rec);
-    const Bytes last = file_bytes(parts[2].file);
-    ASSERT_EQ(last.size(), 1024u + 6 * 512);
-    EXPECT_TRUE(std::equal(last.begin() + 1024, last.end(), original.begin() + 1024 + 14 * 512));
+    expect_part(parts[0].file, original, 0, 7, true);
+    expect_part(parts[2].file, original, 14, 6, true);
+}
+
+// Longer files of the same names from before: the kept one stays as it was,
+// the others become the new parts with nothing of the old contents left.
+TEST_F(RecordingSplit, EarlierFilesAreKeptOrReplacedWhole) {
+    const auto rec = dir / "rec.txt";
+    make_recording(rec, "ZVR", 20);
+    const SplitAnalysis a = split_file_analyse_textfile(rec);
+    std::vector<SplitPart> parts = plan_split(a, 3, dir.path(), "rec");
+    ASSERT_EQ(parts.size(), 3u);
+    const std::string earlier(20000, 'e');
+    for (const SplitPart& p : parts) std::ofstream(p.file, std::ios::binary) << earlier;
+    parts[1].skip = true;
+    const SplitRunResult r = write_split_parts(rec, split_head(a, 3), parts);
+    ASSERT_TRUE(r.ok) << r.message;
+    const Bytes original = file_bytes(rec);
+    expect_part(parts[0].file, original, 0, 7, true);
+    EXPECT_EQ(file_bytes(parts[1].file), Bytes(earlier.begin(), earlier.end()));
+    expect_part(parts[2].file, original, 14, 6, true);
 }
 
 // Files the split refuses, each with its outcome and (unknown code) the message.
@@ -274,15 +339,8 @@
         ASSERT_EQ(parts.size(), 2u);
         EXPECT_EQ(parts[0].file, std::filesystem::path(rec.string() + "_0.txt"));
         EXPECT_EQ(parts[1].file, std::filesystem::path(rec.string() + "_1.txt"));
-        const SplitRunResult r = write_split_parts(rec, head, parts);
-        ASSERT_TRUE(r.ok) << r.message;
-        EXPECT_EQ(r.sectors_written, (std::vector<std::int64_t>{c.first, c.second}));
-        Bytes joined = file_bytes(parts[0].file);
-        const Bytes second = file_bytes(parts[1].file);
-        ASSERT_GE(second.size(), 1024u);
-        EXPECT_TRUE(std::equal(second.begin(), second.begin() + 1024, original.begin()));
-        joined.insert(joined.end(), second.begin() + 1024, second.end());
-        EXPECT_EQ(joined, original);
+        ASSERT_EQ(static_cast<std::int64_t>(original.size()), 1024 + 512 * (c.first + c.second));
+        expect_run(write_split_parts(rec, head, parts), parts, original, {c.first, c.second}, false);
     }
 }
 
@@ -297,12 +355,24 @@
     std::array<std::uint8_t, kSplitHeaderBytes> head{};
     std::string message;
     ASSERT_TRUE(read_split_head(rec, head, message));
-    const SplitRunResult r = write_split_parts(rec, head, plan_cut(rec, 1));
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.sectors_written, (std::vector<std::int64_t>{1, 3}));
+    const auto parts = plan_cut(rec, 1);
+    expect_run(write_split_parts(rec, head, parts), parts, file_bytes(rec), {1, 3}, false);
     EXPECT_EQ(std::filesystem::file_size(rec.string() + "_1.txt"), 1024u + 3 * 512);
     std::ofstream(dir / "tiny.txt") << "tiny";
     EXPECT_FALSE(read_split_head(dir / "tiny.txt", head, message));
+}
+
+// Both files of a cut decode to the recording's values: the first from its
+// start, the second from the cut.
+TEST_F(RecordingSplit, CutPartsDecodeFromTheCut) {
+    const auto rec = dir / "cut.txt";
+    make_recording(rec, "ZVR", 20);
+    std::array<std::uint8_t, kSplitHeaderBytes> head{};
+    std::string message;
+    ASSERT_TRUE(read_split_head(rec, head, message)) << message;
+    const auto parts = plan_cut(rec, 7);
+    expect_run(write_split_parts(rec, head, parts), parts, file_bytes(rec), {7, 13}, false);
+    expect_decoded_parts(rec, parts, {7, 13}, ui);
 }
 
 // Progress: every part ends at 1, the whole run ends at 1.
